The DNC benchmarks time their searches and the send on a single text size, and the long GOTO program holds just two sequence numbers. A search whose cost creeps up with the number of programs, lines or sequence numbers therefore looks the same as one that stays flat. Measure the call search, the send and the GOTO searches at several sizes, and the GOTO searches also with many sequence numbers. Report each search only if it lands on the expected line, and keep the first GOTO's read out of the later-GOTO timing. Result names may gain the sizes.

The purpose of these benchmarks is to show that a DNC call or GOTO is found cheaply in a very large text. Today `BigText()` builds exactly one text with `kPrograms`, 48,000, programs, and `LongProgram()` builds exactly one program of 1,000,000 lines. A single point per benchmark gives a time but no slope. If the map lookup were replaced by something linear, the figure would rise, but nothing in the output would say that the text size is the reason.

The GOTO text has a second gap. Its filler line is always "G01 X12.345 Y-6.789 F800.", so the only sequence numbers in a million lines are N10 and N20. As `dnc_target.h` declares it, the search keeps a list of sequence numbers with their first lines for each program. With two entries in that list, neither building it nor looking something up in it costs anything worth measuring. Real programs often number many of their lines, so this is the case that matters.

A third weakness concerns what is timed. The comment over `BM_DncGotoSearch` says it measures every GOTO after the first one of its program, but the hold is opened just before the loop and no search runs before it. The first timed iteration therefore has to read the whole program, and that cost is spread over the iterations. With one size this is a small constant error, but across sizes it would appear as growth that later GOTOs do not have.

I make the size a parameter of the text builders. `CallingText(programs)` replaces `BigText()` and keeps a `std::map` from the program count to the built text, so each size is built once and shared by the benchmarks that use it. The filling code stays as it is apart from the bounds and the number of the called program. `LongProgram` gets the same treatment, keyed by line count and by whether the filler is numbered.

I considered adding separate benchmarks for the small texts and leaving the present ones alone. That would repeat every function body for a different constant, and Google Benchmark already has arguments for this, which the GOTO benchmark uses for its direction. The price is that the reported names get a suffix such as `/programs:48000`, so a comparison against old results by exact name needs adjusting. A filter on the plain function name should still match.

I also considered `Range` with a multiplier, but it fills in powers of the multiplier between the two ends instead of dividing the upper end. Explicit arguments of `kPrograms / 16`, `kPrograms / 4` and `kPrograms` give 3,000, 12,000 and 48,000, a clean factor of four each time. For the GOTO benchmarks, 62,500 and 1,000,000 lines, each plain and numbered, are enough to separate the effect of the lines from that of the sequence numbers. `ArgsProduct` expresses those combinations without writing out each one.

The call remainder in `BM_DncTargetSearch` is the literal "N1 G90  P47999 L500", which is right for only one size. I build it from the text's own `called` number before the loop, so building the string is not timed. The loop still contains the assignment to `CallRest`, as it does now, because the search trims that string and needs a fresh one each time.

Each text now also records where its target is. The start program has three lines and each later program has 66, namely a header, 64 body lines and M99. For 48,000 programs the called program is 47,999, and its header is on line 3 + 47,997 × 66 + 1 = 3,167,806. For 3,000 programs the called program is 2,999, with its header on line 197,806. The present check accepts any non-zero result, so a search that found the wrong program would pass; the new check accepts only that header line.

`BM_DncTargetSearchAfterIndexChange` and `BM_DncGotoSearchFirst` currently discard the result altogether. If a search failed there, the time of the failure path would be reported as the time of a search. Both now keep the last result and call `SkipWithError` when it is not the expected line. The comparison comes after the loop, so it adds nothing to the timed part.

For the numbered GOTO text, one line in 20 between the two targets begins with a number counted up from N1000. At 1,000,000 lines that gives 49,999 extra numbers, the last being N50998, and 50,001 with N10 and N20. Starting at 1000 keeps 10 and 20 unique, so the targets do not move: "GOTO 10" still leads to line 2 and "GOTO 20" to line 999,999. At 62,500 lines the forward target is line 62,499 and the numbered program has 3,126 sequence numbers. Staying at five digits also avoids depending on how longer numbers are parsed.

In `BM_DncGotoSearch` I run one search inside the hold before the loop, in the way `BM_DncTargetSearch` already builds the index map before its own loop. This search checks the target and makes the later ones use what has been read. Under the present lines the first of N timed iterations reads a million lines; under the new ones the timed iterations all start with the program already read. `BM_DncGotoSearchFirst` opens a new hold in each iteration, so it still measures the read itself.

The send is worth running at each size too. Program 1 calls one program 500 times whatever the text size, so the bytes sent are almost the same and only the unsent text grows. The per-byte cost should therefore stay nearly level, and a rise would point to work that depends on the whole text. It costs two more runs with a minimum of two seconds each, which I accept for a benchmark started by hand.

Memory grows moderately. The calling texts together hold 63,000 programs instead of 48,000, and the GOTO texts hold a little over twice the present lines. I keep them all until the process ends, because the fixtures hold references to the index of their text and rebuilding between benchmarks would only add waiting. While rewriting the size comments I also correct them: the body lines, header and M99 add up to about 1,700 bytes per program with CR LF, so the largest text is about 82 MB, not 100.

There is no separate unit test to add, since the checks belong in the benchmarks. What they should pin down is that each search, at each size, returns the exact target line and that a wrong line is reported as an error instead of a time. The counters `programs`, `lines` and `sequences` let a reader confirm which text a result belongs to. When reading the results, I would look for the call search and the later GOTO staying roughly flat, while the searches that build the map or read the program grow with their text.

@@ -1,13 +1,18 @@
-// The DNC send on a text of about 100 MB with about 48,000 programs, whose start program calls a
+// The DNC send on texts of 3,000 to 48,000 programs (about 5 to 82 MB), whose start program calls a
 // sub-program near the end of the text: the target search of one call through the map of the
 // program-number index, and the send's CPU cost per byte on the fake line (filters, remainder,
-// repeats, display per line, framing and endings included).
+// repeats, display per line, framing and endings included). The GOTO searches run in one program of
+// up to 1,000,000 lines, with two sequence numbers or with many. The sizes show what grows with the
+// text and what does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/comm_engine.h"
 #include "comm/dnc_send.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
+// The programs of the largest calling text; the smaller ones have a quarter and a sixteenth of them.
 constexpr int kPrograms = 48000;
-constexpr int kCalled = kPrograms - 1;  // near the end of the text
 
 // The program-number index of the lines, as the editor's scan builds it.
 void IndexLines(const std::vector<std::string>& lines, TProgramIndex& index) {
@@ -33,11 +38,16 @@
 struct Text {
   std::vector<std::string> lines;
   TProgramIndex index;
-};
-
-// Program 1 calls program kCalled 500 times; every program is about 2,100 bytes.
-const Text& BigText() {
-  static const std::unique_ptr<Text> text = [] {
+  int called = 0;      // the program that program 1 calls, near the end of the text
+  int calledLine = 0;  // 1-based line of its header
+};
+
+// Program 1 calls the last program but one 500 times; every program behind it is about 1,700 bytes.
+// Each size is built once.
+const Text& CallingText(int programs) {
+  static std::map<int, std::unique_ptr<Text>> texts;  // by program count
+  std::unique_ptr<Text>& text = texts[programs];
+  if (!text) {
     auto t = std::make_unique<Text>();
     const char* const body[] = {
         "N100 G01 X123.456 Y-78.9 Z0.5 F1200. (FINISH)",
@@ -45,15 +55,17 @@
         "X-12.345 Y67.891",
         "G00 Z50.",
     };
-    t->lines = {"O1(MAIN)", "N1 G90 M98 P" + std::to_string(kCalled) + " L500", "M30"};
-    for (int p = 2; p <= kPrograms; ++p) {
+    t->called = programs - 1;
+    t->lines = {"O1(MAIN)", "N1 G90 M98 P" + std::to_string(t->called) + " L500", "M30"};
+    for (int p = 2; p <= programs; ++p) {
+      if (p == t->called) t->calledLine = static_cast<int>(t->lines.size()) + 1;
       t->lines.push_back("O" + std::to_string(p) + "(PART)");
       for (int i = 0; i < 64; ++i) t->lines.emplace_back(body[i % 4]);
       t->lines.emplace_back("M99");
     }
     IndexLines(t->lines, t->index);
-    return t;
-  }();
+    text = std::move(t);
+  }
   return *text;
 }
 
@@ -71,15 +83,15 @@
   TOptionValues options;
   std::string home;
 
-  Fixture() : search(host, state, dnc, BigText().index) {
+  explicit Fixture(const Text& text) : search(host, state, dnc, text.index) {
     char tmpl[] = "/tmp/tesvo_bench_dnc_XXXXXX";
     if (const char* d = mkdtemp(tmpl)) home = d;
     setenv("TESVOV3_HOME", home.c_str(), 1);
     setPromptService(&prompts);
     line.setRecordWrites(false);
     host.recordPanelLog = false;
-    host.lines = BigText().lines;
-    host.itemCount = static_cast<int>(BigText().index.size());
+    host.lines = text.lines;
+    host.itemCount = static_cast<int>(text.index.size());
     UseTypicalSendSet(set);
     send.UseSettings(&options, &set, 1);
     dncSend.ShowDncDialog = [this] {
@@ -96,58 +108,88 @@
 };
 
 void BM_DncTargetSearch(benchmark::State& st) {
-  Fixture f;
-  if (f.search.FindDncTarget(2, 1) == 0) {  // the map of the index is built here, once
+  const Text& text = CallingText(static_cast<int>(st.range(0)));
+  const std::string callRest = "N1 G90  P" + std::to_string(text.called) + " L500";
+  Fixture f(text);
+  if (f.search.FindDncTarget(2, 1) != text.calledLine) {  // the map of the index is built here, once
     st.SkipWithError("the called program was not found");
     return;
   }
   int found = 0;
   for (auto _ : st) {
-    f.dnc.CallRest = "N1 G90  P47999 L500";
+    f.dnc.CallRest = callRest;
     found = f.search.FindDncTarget(2, 1);
     benchmark::DoNotOptimize(found);
   }
-  if (found == 0) st.SkipWithError("the called program was not found");
-  st.counters["programs"] = static_cast<double>(BigText().index.size());
-}
-BENCHMARK(BM_DncTargetSearch)->Unit(benchmark::kMicrosecond);
+  if (found != text.calledLine) st.SkipWithError("the called program was not found");
+  st.counters["programs"] = static_cast<double>(text.index.size());
+}
+BENCHMARK(BM_DncTargetSearch)
+    ->Arg(kPrograms / 16)->Arg(kPrograms / 4)->Arg(kPrograms)->ArgName("programs")
+    ->Unit(benchmark::kMicrosecond);
 
 // The first search after the index changed also builds the map.
 void BM_DncTargetSearchAfterIndexChange(benchmark::State& st) {
+  const Text& text = CallingText(static_cast<int>(st.range(0)));
+  int found = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto f = std::make_unique<Fixture>();
+    auto f = std::make_unique<Fixture>(text);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(f->search.FindDncTarget(2, 1));
+    found = f->search.FindDncTarget(2, 1);
+    benchmark::DoNotOptimize(found);
     st.PauseTiming();
     f.reset();
     st.ResumeTiming();
   }
-}
-BENCHMARK(BM_DncTargetSearchAfterIndexChange)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A GOTO in a program of 1,000,000 lines: "GOTO 10" on its last line jumps back to N10 below its
-// header, and "GOTO 20" on its third line forward to N20 near its end.
+  if (found != text.calledLine) st.SkipWithError("the called program was not found");
+  st.counters["programs"] = static_cast<double>(text.index.size());
+}
+BENCHMARK(BM_DncTargetSearchAfterIndexChange)
+    ->Arg(kPrograms / 16)->Arg(kPrograms / 4)->Arg(kPrograms)->ArgName("programs")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kGotoLines = 1'000'000;           // the longest program of the GOTO searches
+constexpr std::size_t kLinesPerSequence = 20;  // in a numbered program
+
+// A GOTO in one long program: "GOTO 10" on its last line jumps back to N10 below its header, and
+// "GOTO 20" on its third line forward to N20 near its end. In a numbered program one line in
+// kLinesPerSequence between the two also has a sequence number, from N1000 on.
 struct GotoText {
   std::vector<std::string> lines;
   TProgramIndex index;
-  int backLine = 0;     // 1-based line of "GOTO 10"
-  int forwardLine = 3;  // 1-based line of "GOTO 20"
-};
-
-const GotoText& LongProgram() {
-  static const std::unique_ptr<GotoText> text = [] {
-    constexpr int kLines = 1'000'000;
+  int backLine = 0;       // 1-based line of "GOTO 10"
+  int backTarget = 2;     // 1-based line of N10
+  int forwardLine = 3;    // 1-based line of "GOTO 20"
+  int forwardTarget = 0;  // 1-based line of N20
+  int sequences = 2;      // sequence numbers in the program
+};
+
+// Each program is built once.
+const GotoText& LongProgram(int lines, bool numbered) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<GotoText>> texts;
+  std::unique_ptr<GotoText>& text = texts[{lines, numbered}];
+  if (!text) {
     auto t = std::make_unique<GotoText>();
-    t->lines.reserve(kLines);
+    t->lines.reserve(lines);
     t->lines = {"O1(LONG)", "N10 G90 G00 X0 Y0", "GOTO 20"};
-    while (static_cast<int>(t->lines.size()) < kLines - 2) t->lines.emplace_back("G01 X12.345 Y-6.789 F800.");
+    const std::string move = "G01 X12.345 Y-6.789 F800.";
+    int next = 1000;
+    while (static_cast<int>(t->lines.size()) < lines - 2) {
+      if (numbered && t->lines.size() % kLinesPerSequence == 0) {
+        t->lines.push_back("N" + std::to_string(next++) + " " + move);
+        ++t->sequences;
+      } else {
+        t->lines.push_back(move);
+      }
+    }
     t->lines.emplace_back("N20 M30");
     t->lines.emplace_back("GOTO 10");
-    t->backLine = kLines;
+    t->backLine = lines;
+    t->forwardTarget = lines - 1;
     IndexLines(t->lines, t->index);
-    return t;
-  }();
+    text = std::move(t);
+  }
   return *text;
 }
 
@@ -156,36 +198,57 @@
   TTransferState state;
   TDncState dnc;
   TDncTargetSearch search;
-  GotoFixture() : search(host, state, dnc, LongProgram().index) { host.lines = LongProgram().lines; }
+  explicit GotoFixture(const GotoText& text) : search(host, state, dnc, text.index) { host.lines = text.lines; }
 };
 
 // Every GOTO of a DNC send after the first one of its program.
 void BM_DncGotoSearch(benchmark::State& st) {
-  GotoFixture f;
+  const bool forward = st.range(0) != 0;
+  const GotoText& text = LongProgram(static_cast<int>(st.range(1)), st.range(2) != 0);
+  GotoFixture f(text);
   TDncTargetSearch::TextHold hold(f.search);
-  const int from = st.range(0) == 0 ? LongProgram().backLine : LongProgram().forwardLine;
+  const int from = forward ? text.forwardLine : text.backLine;
+  const int target = forward ? text.forwardTarget : text.backTarget;
+  if (f.search.FindDncTarget(from, 1) != target) {  // the program is read here, once
+    st.SkipWithError("wrong GOTO target");
+    return;
+  }
   int found = 0;
   for (auto _ : st) {
     found = f.search.FindDncTarget(from, 1);
     benchmark::DoNotOptimize(found);
   }
-  if (found != (st.range(0) == 0 ? 2 : LongProgram().backLine - 1)) st.SkipWithError("wrong GOTO target");
-  st.counters["lines"] = static_cast<double>(LongProgram().lines.size());
-}
-BENCHMARK(BM_DncGotoSearch)->Arg(0)->Arg(1)->ArgName("forward")->Unit(benchmark::kMicrosecond);
+  if (found != target) st.SkipWithError("wrong GOTO target");
+  st.counters["lines"] = static_cast<double>(text.lines.size());
+  st.counters["sequences"] = static_cast<double>(text.sequences);
+}
+BENCHMARK(BM_DncGotoSearch)
+    ->ArgsProduct({{0, 1}, {kGotoLines / 16, kGotoLines}, {0, 1}})
+    ->ArgNames({"forward", "lines", "numbered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first GOTO of a program also reads the program's sequence numbers.
 void BM_DncGotoSearchFirst(benchmark::State& st) {
-  GotoFixture f;
+  const GotoText& text = LongProgram(static_cast<int>(st.range(0)), st.range(1) != 0);
+  GotoFixture f(text);
+  int found = 0;
   for (auto _ : st) {
     TDncTargetSearch::TextHold hold(f.search);
-    benchmark::DoNotOptimize(f.search.FindDncTarget(LongProgram().backLine, 1));
-  }
-}
-BENCHMARK(BM_DncGotoSearchFirst)->Unit(benchmark::kMillisecond);
-
+    found = f.search.FindDncTarget(text.backLine, 1);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != text.backTarget) st.SkipWithError("wrong GOTO target");
+  st.counters["lines"] = static_cast<double>(text.lines.size());
+  st.counters["sequences"] = static_cast<double>(text.sequences);
+}
+BENCHMARK(BM_DncGotoSearchFirst)
+    ->ArgsProduct({{kGotoLines / 16, kGotoLines}, {0, 1}})
+    ->ArgNames({"lines", "numbered"})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes sent hardly depend on the text's size, so the cost per byte should not either.
 void BM_DncSendPerByte(benchmark::State& st) {
-  Fixture f;
+  Fixture f(CallingText(static_cast<int>(st.range(0))));
   uint64_t sent = 0;
   for (auto _ : st) {
     const uint64_t before = f.line.writtenTotal();
@@ -202,7 +265,9 @@
   st.counters["cpu_time_per_byte"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DncSendPerByte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DncSendPerByte)
+    ->Arg(kPrograms / 16)->Arg(kPrograms / 4)->Arg(kPrograms)->ArgName("programs")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
